An image list that offers the themes neither 32-bit images nor a system image list loses most of its item looks. A faded image comes out at full strength, an image on a dark background gets no contrast treatment, and a silhouette shows the list's own disabled look instead of the requested colour. Toolbars with such lists therefore look inconsistent beside others. Give these lists the same faded, dark-background and silhouette looks that system image lists get. Dimmed images should keep the list's own disabled look, and a list that reports no image size should draw as it does today.

The look functions try three sources in order: a 32-bit strip through DrawImage32, a system image list through SystemListOf, and finally the list's own Draw through DrawThroughList. The first two honour the requested look, except that DrawThemedImage draws a 32-bit strip unmodified whatever onDark is. The third does not, because DrawThroughList receives only an index and an enabled flag, so the filter or the colour that describes the look is dropped at that point.

Three places show this. DrawThemedImage passes a Threshold filter set from onDark to DrawImageListFiltered, but its last line calls DrawThroughList with true and forgets onDark. DrawImageLook receives a complete TImageFilter and ignores it on its last line. DrawImageSilhouette returns early when handle is null, after drawing with enabled set to false, so the colour c has no effect on that path.

A list only has to implement IBarImageList to reach this path, and that interface provides Width, Height and Draw. Those three are enough. If the list draws into a bitmap we own, over a known background, its result can be treated exactly like the output of ImageList_DrawEx. ReadDeviceUnder already prepares such a bitmap, together with a copy of the device's pixels under the image.

So I keep the existing filter and change only where its input comes from. The alternative is to extend IBarImageList or IThemeImageSource with a way to request a look, but that would push the work onto every list and change interfaces that other files implement. Approximating a fade with a translucent fill over the finished image is also wrong, because it would tint the background around the image as well.

The second half of DrawImageListFiltered does not care who drew the image: it flushes GDI, runs FilterImagePixels on each row and copies the merged rows back. I move that half into PutFiltered, beside ReadDeviceUnder, and call it from both paths. The system-list path runs the same calls in the same order as before, so its output does not change.

The new DrawThroughListFiltered takes its size from list->Width() and list->Height(). It fills the scratch image with kFilterKeyPixel, lets the list draw at the origin of that image, and then calls PutFiltered. Pixels the list leaves alone keep the key colour, which the filter skips, so the background under a transparent part stays as it was. Antialiased edges blend slightly with the key colour, as they already do for a system list with soft edges.

Take a 16 x 16 list with only its own Draw, shown by DrawThemedImage at (40, 10) with onDark true. Today the list draws straight to the device at (40, 10) in its normal colours. With the change, the list draws at (0, 0) of a 16 x 16 scratch image, the Threshold filter turns light pixels black and all others white, and the result is copied to (40, 10). With onDark false, filter.Any() is false and the list draws directly to the device, exactly as now.

For the silhouette, take the same list and a gray c. Today it paints its disabled picture, whatever c is. With the change it draws its enabled picture over 0xFFFFFF, and the existing pixel loop paints the dark enough pixels in c. I pass true for enabled deliberately: the system-list branch takes the shape from the normal image with ILD_NORMAL, and a disabled picture may be too pale for the darkness test to find its shape.

The dimmed look is different, and I leave it alone. DrawImageDimmed calls DrawImageLook with enabled set to false, and a list with its own Draw already answers that flag with a disabled picture. Filtering that picture again would dim it twice. DrawImageLook therefore filters the list's own drawing only when enabled is true, and the comment in DrawImageDimmed should say that the flag selects the list's unfiltered disabled look.

Size needs care, because the scratch image has no pixels when either dimension is zero. A list that reports a width or height of zero or less keeps today's drawing: directly to the device, enabled for the filtered looks and disabled for the silhouette. For a usable size, the image is skipped when RectVisible says that nothing of it would show, which matches the system-list path. One visible consequence is that a filtered image is now confined to the size the list reports, so anything drawn beyond it is cut off.

The index gets no check on the new path. IBarImageList has no count to compare it with, and today the value goes straight to Draw, so each list keeps deciding what an unknown index means. If it draws nothing, the scratch image stays at its background value and the device pixels are copied back unchanged. The bounds check against ImageList_GetImageCount remains in the silhouette, but it applies only when there is a system list.

Calling foreign code on the scratch DC raises the question of leftover state. That DC outlives the call, so a clip region or text colour that the list sets there could affect a later image. DrawListToScratch wraps the call in gui::TSaveDC, which restores the DC when it goes out of scope. A TScratchUse is alive around the call too, so a CreateScratchObjects triggered while the list draws waits until the pixels have been used.

One limit remains. A list whose Draw itself goes through a filtered look would resize the scratch images while the outer call is using them. A list of that kind probably does not exist, since Draw is meant to be the plain drawing, but the implementations still have to be checked for it. A list that reads colours already selected into the target DC would also see the scratch DC's defaults, which probably matters to none of them.

A test can use a small fake list that fills a dark square in part of a 16 x 16 area. It should pin down that the silhouette paints that square in the given colour and leaves the rest of the background intact, that a dark background turns the square white, and that a fade changes its colour. It should also check that a dimmed draw still reaches Draw with enabled false, and that a fake with zero width is still drawn directly. Existing checks on system lists and 32-bit lists should hold unchanged.

@@ -2,7 +2,9 @@
  * Implements the drawing primitives the toolbar themes share: pens, brushes and shapes, gradients,
  * plain and rotated text, and item images with tint, dim, silhouette and mono looks. Image looks
  * prefer a 32-bit strip from an IThemeImageSource, then its system image list run through a
- * per-pixel filter, and otherwise the list's own Draw. The filtered paths share one lazily built
+ * per-pixel filter, and otherwise the list's own Draw. That Draw goes to a scratch image first when
+ * the look needs its pixels (faded, on a dark background, silhouette); the dimmed look is the
+ * list's own disabled drawing. The filtered paths share one lazily built
  * set of scratch bitmaps and DCs; TScratchUse counts active users, so a rebuild requested while
  * they draw waits until the last one ends. BindDrawEntries resolves optional system entry points
  * at run time, and GradFill falls back to cached colour ramps when GradientFill was not found.
@@ -525,6 +527,46 @@
     return s;
 }
 
+// Runs the scratch image through the filter over the device's pixels read beside it, and puts the
+// result at (x, y) of the device.
+void PutFiltered(HDC dc, int x, int y, int w, int h, TScratch& s, const TImageFilter& filter) {
+    // GDI may batch drawing, so the image's drawing is flushed before its pixels are read
+    // directly.
+    GdiFlush();
+    for (int row = 0; row < h; ++row) {
+        FilterImagePixels(s.Image->ScanLine(row), s.Device->ScanLine(row), w, filter);
+    }
+    // The merged pixels go back over the same area they were read from.
+    BitBlt(dc, x, y, w, h, s.Device->DC(), 0, 0, SRCCOPY);
+}
+
+// The list's own enabled drawing at the origin of the scratch image, which is w x h already.
+void DrawListToScratch(TScratch& s, int w, int h, IBarImageList* list, int index) {
+    // The scratch DC outlives this call, so whatever state the list leaves in it (a clip region,
+    // text colours) is undone for the next image.
+    const gui::TSaveDC saved(s.Image->DC());
+    DrawThroughList(s.Image->DC(), {0, 0, w, h}, list, index, true);
+}
+
+// The list's own drawing run through the filter, for lists that offer the themes nothing more.
+void DrawThroughListFiltered(HDC dc, const gui::TRect& r, IBarImageList* list, int index,
+                             const TImageFilter& filter) {
+    const int w = list->Width(), h = list->Height();
+    // With nothing to filter, or no size to make a scratch image of, the list draws straight onto
+    // the device.
+    if (!filter.Any() || w <= 0 || h <= 0) {
+        DrawThroughList(dc, r, list, index, true);
+        return;
+    }
+    const RECT target{r.Left, r.Top, r.Left + w, r.Top + h};
+    if (!RectVisible(dc, &target)) return;
+    TScratchUse use;
+    // Pixels the list does not touch stay at the key colour, which the filter skips.
+    TScratch& s = ReadDeviceUnder(dc, r.Left, r.Top, w, h, kFilterKeyPixel);
+    DrawListToScratch(s, w, h, list, index);
+    PutFiltered(dc, r.Left, r.Top, w, h, s, filter);
+}
+
 }  // namespace
 
 void DrawImagePlain(HDC dc, const gui::TRect& r, IBarImageList* list, int index, bool enabled) {
@@ -608,33 +650,28 @@
     // the copy of the device pixels under it.
     TScratch& s = ReadDeviceUnder(dc, x, y, w, h, kFilterKeyPixel);
     ImageList_DrawEx(list, index, s.Image->DC(), 0, 0, w, h, CLR_NONE, CLR_NONE, style);
-    // GDI may batch drawing, so the image list's output is flushed before its pixels are read
-    // directly.
-    GdiFlush();
-    for (int row = 0; row < h; ++row) {
-        FilterImagePixels(s.Image->ScanLine(row), s.Device->ScanLine(row), w, filter);
-    }
-    // The merged pixels go back over the same area they were read from.
-    BitBlt(dc, x, y, w, h, s.Device->DC(), 0, 0, SRCCOPY);
+    PutFiltered(dc, x, y, w, h, s, filter);
 }
 
 void DrawThemedImage(HDC dc, const gui::TRect& r, IBarImageList* list, bool onDark, int index) {
     if (list == nullptr) return;
     IThemeImageSource* source = SourceOf(list);
-    // 32-bit images are drawn unmodified; system lists use only the threshold filter, set from
-    // onDark.
+    // 32-bit images are drawn unmodified; system lists and lists with only their own Draw use the
+    // threshold filter alone, set from onDark.
     if (DrawImage32(dc, r, source, index, nullptr)) return;
+    const TImageFilter filter{.Threshold = onDark};
     if (HIMAGELIST handle = SystemListOf(source)) {
-        DrawImageListFiltered(handle, index, dc, {.Threshold = onDark}, 0, 0, r.Top, r.Left);
+        DrawImageListFiltered(handle, index, dc, filter, 0, 0, r.Top, r.Left);
         return;
     }
-    DrawThroughList(dc, r, list, index, true);
+    DrawThroughListFiltered(dc, r, list, index, filter);
 }
 
 namespace {
 
 // A look of the image: the 32-bit list's through the effects, the system
-// list's through the filter (moved by `offset`), else the list's own.
+// list's through the filter (moved by `offset`), else the list's own
+// drawing: through the filter when `enabled`, its disabled look when not.
 void DrawImageLook(HDC dc, const gui::TRect& r, IBarImageList* list, int index,
                    const TColorEffects& effects, const TImageFilter& filter, int offset,
                    bool enabled) {
@@ -645,7 +682,12 @@
         DrawImageListFiltered(handle, index, dc, filter, 0, 0, r.Top + offset, r.Left + offset);
         return;
     }
-    DrawThroughList(dc, r, list, index, enabled);
+    if (enabled) {
+        DrawThroughListFiltered(dc, r, list, index, filter);
+    } else {
+        // The list's disabled picture is dim already; the filter would dim it twice.
+        DrawThroughList(dc, r, list, index, false);
+    }
 }
 
 }  // namespace
@@ -674,8 +716,8 @@
         AddEffects(effects, {{5, 95}, {6, 0xFF000000}});
         filter = {.TintAmount = 255, .Opacity = 95};
     }
-    // The offset of 1 applies only on the system-list path; the disabled flag reaches only the
-    // list's own Draw.
+    // The offset of 1 applies only on the system-list path; the disabled flag matters only to a
+    // list with nothing but its own Draw, which then shows its disabled look unfiltered.
     DrawImageLook(dc, r, list, index, effects, filter, 1, false);
 }
 
@@ -686,21 +728,33 @@
     AddEffects(effects, {{7, 0xFF000000u | SwapRedBlue(ResolveColor(c))}});
     if (DrawImage32(dc, r, source, index, &effects)) return;
     HIMAGELIST handle = SystemListOf(source);
-    if (handle == nullptr) {
-        DrawThroughList(dc, r, list, index, false);
-        return;
-    }
-    // Same bounds, size and visibility checks as DrawImageListFiltered, using the list's own icon
-    // size.
-    if (index < 0 || index >= ImageList_GetImageCount(handle)) return;
     int w = 0, h = 0;
-    ImageList_GetIconSize(handle, &w, &h);
+    if (handle != nullptr) {
+        // Same bounds, size and visibility checks as DrawImageListFiltered, using the list's own
+        // icon size.
+        if (index < 0 || index >= ImageList_GetImageCount(handle)) return;
+        ImageList_GetIconSize(handle, &w, &h);
+    } else {
+        w = list->Width();
+        h = list->Height();
+        // Without a size there is no scratch image to take the shape from, so the list's disabled
+        // look stands in for the silhouette.
+        if (w <= 0 || h <= 0) {
+            DrawThroughList(dc, r, list, index, false);
+            return;
+        }
+    }
     const RECT target{r.Left, r.Top, r.Left + w, r.Top + h};
     if (w <= 0 || h <= 0 || !RectVisible(dc, &target)) return;
     TScratchUse use;
     // The white background leaves untouched pixels at exactly 0xFFFFFF, so the loop can skip them.
     TScratch& s = ReadDeviceUnder(dc, r.Left, r.Top, w, h, 0xFFFFFF);
-    ImageList_Draw(handle, index, s.Image->DC(), 0, 0, ILD_NORMAL);
+    // Either way the shape comes from the normal image; a disabled one may be too pale for it.
+    if (handle != nullptr) {
+        ImageList_Draw(handle, index, s.Image->DC(), 0, 0, ILD_NORMAL);
+    } else {
+        DrawListToScratch(s, w, h, list, index);
+    }
     GdiFlush();
     // Every pixel dark enough is the silhouette; white and light ones are not.
     const uint32_t paint = SwapRedBlue(ResolveColor(c));
